EstimateUncertainty reports wrong correlations when the Jacobian has a direction that the data do not see. Two factors with identical columns get +1, although a rise in one is made up by a fall in the other. When only a combination of three factors is undetermined, its pairs can stay well under the threshold and go unflagged.

Such correlations should be the values approached as the unseen directions' eigenvalues fall to 0 together. A factor with a bounded error then has correlation 0 with an unbounded one, and three identical columns read -0.5 per pair instead of 1. Standard errors must not change.

EstimateUncertainty scales the kept Jacobian columns to length 1, forms C = D^-1 J'J D^-1 and decomposes it into eigenvalues and eigenvectors. Directions with a usable eigenvalue add their outer product divided by lambda to `inverse`. A direction whose eigenvalue is not above 1e-13 of the largest is skipped, and the factors with a component above 1e-6 in it are marked `unbounded`. The standard errors respect that mark and become Infinity.

The correlations ignore the mark. They are computed from `inverse` alone, which at that point is a pseudo-inverse: it holds the spread only along the directions that the data do see. For an unbounded factor that is the wrong part of the covariance. Its spread is dominated by the skipped direction, so the skipped direction is what decides how it moves with the other factors in it.

The smallest example is a Jacobian with the rows (1, 1), (2, 2) and (2, 2). Both columns have norm 3, C is all ones, and its eigenvalues are 2 and 0. The present lines keep only the direction (1, 1)/√2, so every entry of `inverse` is 0.25 and the correlation is 0.25 / 0.25 = +1. The data fix the sum of the two factors, so a higher first factor needs a lower second one, and the correlation should be -1. The pair is flagged either way, but with the wrong sign.

With three factors a pair can be missed altogether. Take the rows (1, 0, 1) and (0, 1, 1): the third column is the sum of the other two, and the eigenvalues of C are 0, 1 and 2. The pseudo-inverse gives about -0.6 for the first two factors and about 0.447 for each of them with the third. With the default threshold of 0.95 none of these pairs is flagged. The unseen direction is (1, 1, -√2)/2, so the three factors can slide along it together, and the true correlations are +1, -1 and -1.

The values I want are a limit. If the eigenvalue of each unseen direction is replaced by the same small positive number, the covariance is the seen part plus the outer products of the unseen directions divided by that number. As the number goes to 0, the unseen part takes over wherever both factors belong to it. So I keep two matrices: the seen part, exactly as it is built now, and the plain sum of outer products over the unseen directions. The small number cancels in the correlation, so I never have to choose one.

That gives three cases for a pair. If both factors are bounded, the seen part decides, as today. If both are unbounded, the unseen part decides. If only one is unbounded, its variance grows without limit while the covariance with the other stays finite, so the correlation is 0. The rows (1, 1, 3) and (0, 0, 4) show this last case: the third factor has a finite error, but today it gets -0.6 with each of the two identical ones. In the new lines that becomes 0, and the identical pair gets -1.

An obvious alternative is to clamp a tiny eigenvalue to some floor and invert as usual. That would mix the two parts according to an arbitrary floor, and it would put a huge finite number where the standard errors need Infinity. Taking the sign from a single unseen eigenvector is another shortcut, but it fails when there is more than one unseen direction, because the eigenvectors of a repeated eigenvalue can be any basis of their space. The sum of outer products is the same for every such basis, so it does not depend on how the rotations happen to end.

Several unseen directions do have one consequence that I accept and state openly. Three identical columns leave two directions open, and the unseen part has 2/3 on its diagonal and -1/3 elsewhere, so each pair gets -0.5. Today each of those pairs gets +1 and is flagged; with the limit none of them passes a threshold of 0.95. That is what the correlation really is, because a change in one factor can be shared out between the other two. The infinite standard errors of all three factors still show that they are undetermined.

I put the two matrices and the `unbounded` marks into a small class in the unnamed namespace, `ScaledCovariance`, so the choice between them sits in one place and cannot drift from the marks. The two limits, 1e-13 and 1e-6, keep their values but get names beside the other tuning constants, since the class needs the second one. The eigenvalue test is turned round into a positive comparison, and an eigenvalue that fails it, a NaN included, still counts as unseen.

The standard errors must not move. The seen part is accumulated with the same products and the same division by lambda, and the formula still takes the square root of s2 times its diagonal and divides by norm[j]. The unbounded case still returns Infinity before s2 is touched, so a NaN s2 does not leak into it. Correlations between two bounded factors use the same formula as before, including the clamp and the NaN for a zero denominator.

The interface stays as it is, and so does the documented meaning of the result: a pair near +1 or -1 is one that the data cannot tell apart. Calibrate is used by the command line, the windows and the Python and R bindings, and they will simply receive corrected numbers. An existing test that expects +1 for two proportional factors would contradict the new sign; the tests probably look at the size of the correlation, but that still has to be checked.

New tests can call EstimateUncertainty directly with small matrices. The two identical columns should give -1 and infinite errors, and the three-factor sum should give +1, -1 and -1 with three flagged pairs at 0.95. The bounded third factor should have a finite error and correlation 0 with the others. Three identical columns should give -0.5. All of these need a tolerance, since the eigenvectors carry rounding.

@@ -45,6 +45,14 @@
 
 // BOBYQA's first trust region, as a share of each factor's range.
 constexpr double InitialStep = 0.1;
+
+// An eigenvalue of the scaled J'J that is not above this share of the largest
+// belongs to a direction that the data do not see.
+constexpr double UnseenEigenvalue = 1e-13;
+
+// A factor takes part in an unseen direction when its component of that unit
+// vector is larger than this; anything smaller is rounding.
+constexpr double UnseenComponent = 1e-6;
 
 // ---------------------------------------------------------------------------
 // Worker threads, kept to this one place.
@@ -476,6 +484,50 @@
     }
 }
 
+// The covariance of the scaled factors, but for s^2, built from the
+// eigenvectors of the scaled J'J in two parts: the directions that the data
+// see, each with a spread of 1 / eigenvalue, and those that they do not see,
+// whose spread has no limit.
+class ScaledCovariance {
+public:
+    explicit ScaledCovariance(std::size_t size)
+        : size_(size), seen_(size * size, 0), unseen_(size * size, 0), unbounded_(size, false) {}
+
+    // Adds the direction in column e of the eigenvectors.
+    void AddSeen(const std::vector<double>& vectors, std::size_t e, double lambda) {
+        for (std::size_t a = 0; a < size_; ++a)
+            for (std::size_t b = 0; b < size_; ++b)
+                seen_[a * size_ + b] += vectors[a * size_ + e] * vectors[b * size_ + e] / lambda;
+    }
+    void AddUnseen(const std::vector<double>& vectors, std::size_t e) {
+        for (std::size_t a = 0; a < size_; ++a) {
+            if (std::fabs(vectors[a * size_ + e]) > UnseenComponent) unbounded_[a] = true;
+            for (std::size_t b = 0; b < size_; ++b)
+                unseen_[a * size_ + b] += vectors[a * size_ + e] * vectors[b * size_ + e];
+        }
+    }
+
+    // True for a factor that takes part in an unseen direction.
+    bool Unbounded(std::size_t a) const { return unbounded_[a]; }
+    // The variance of a factor that is not unbounded.
+    double Variance(std::size_t a) const { return seen_[a * size_ + a]; }
+    // The correlation approached as the eigenvalues of the unseen directions
+    // fall to 0 together: those directions alone decide it between two
+    // unbounded factors, and it vanishes between an unbounded and a bounded one.
+    double Correlation(std::size_t a, std::size_t b) const {
+        if (unbounded_[a] != unbounded_[b]) return 0;
+        const std::vector<double>& part = unbounded_[a] ? unseen_ : seen_;
+        const double denom = std::sqrt(part[a * size_ + a] * part[b * size_ + b]);
+        return denom > 0 ? std::clamp(part[a * size_ + b] / denom, -1.0, 1.0) : NaN;
+    }
+
+private:
+    std::size_t size_;
+    std::vector<double> seen_;
+    std::vector<double> unseen_;
+    std::vector<bool> unbounded_;
+};
+
 }  // namespace
 
 Uncertainty EstimateUncertainty(std::span<const double> jacobian, int rows, int factors,
@@ -513,7 +565,8 @@
     const auto kk = kept.size();
     if (k == 0) return u;
 
-    // C = D^-1 J'J D^-1 over the kept columns, and its (pseudo-)inverse.
+    // C = D^-1 J'J D^-1 over the kept columns, and the covariance that its
+    // eigenvalues and eigenvectors give.
     std::vector<double> c(kk * kk, 0);
     for (std::size_t a = 0; a < kk; ++a)
         for (std::size_t b = a; b < kk; ++b) {
@@ -526,31 +579,23 @@
     SymmetricEigen(c, k, vectors);
     double largest = 0;
     for (std::size_t e = 0; e < kk; ++e) largest = std::max(largest, c[e * kk + e]);
-    std::vector<double> inverse(kk * kk, 0);
-    std::vector<bool> unbounded(kk, false);
+    ScaledCovariance covariance(kk);
     for (std::size_t e = 0; e < kk; ++e) {
         const double lambda = c[e * kk + e];
-        if (!(lambda > 1e-13 * largest)) {
-            // A direction the data do not see: every factor in it is unbounded.
-            for (std::size_t a = 0; a < kk; ++a)
-                if (std::fabs(vectors[a * kk + e]) > 1e-6) unbounded[a] = true;
-            continue;
-        }
-        for (std::size_t a = 0; a < kk; ++a)
-            for (std::size_t b = 0; b < kk; ++b)
-                inverse[a * kk + b] += vectors[a * kk + e] * vectors[b * kk + e] / lambda;
+        if (lambda > UnseenEigenvalue * largest)
+            covariance.AddSeen(vectors, e, lambda);
+        else
+            covariance.AddUnseen(vectors, e);
     }
 
     const double s2 = used > factors ? objective / static_cast<double>(used - factors) : NaN;
     for (std::size_t a = 0; a < kk; ++a) {
         const std::size_t j = kept[a];
         u.standardErrors[j] =
-            unbounded[a] ? Infinity : std::sqrt(s2 * inverse[a * kk + a]) / norm[j];
+            covariance.Unbounded(a) ? Infinity : std::sqrt(s2 * covariance.Variance(a)) / norm[j];
         for (std::size_t b = 0; b < kk; ++b) {
             if (a == b) continue;
-            const double denom = std::sqrt(inverse[a * kk + a] * inverse[b * kk + b]);
-            u.correlation[j * p + kept[b]] =
-                denom > 0 ? std::clamp(inverse[a * kk + b] / denom, -1.0, 1.0) : NaN;
+            u.correlation[j * p + kept[b]] = covariance.Correlation(a, b);
         }
     }
     for (std::size_t a = 0; a < p; ++a)
